The full-frame overlay benchmark draws its part only with the stage standing still, so the list of elements is kept from frame to frame. While the operator drives the stage, that list is taken again on each frame, and nothing times this. Please add a benchmark of the same element mix under a moving stage, at a slow and a fast travel, with the existing benchmarks measuring what they measure today.

`FrameOfElements::Draw` passes a default `TImgPoint{}` to `DrawLiveFrame` on every call, so the stage position is always zero. Its comment says as much: the stage stands still and the list of elements is kept. `DrawLiveFrame` refills `LiveElements` when the stage has moved or the element list has changed, and a new position also changes the calibration that the culling and the projection depend on. The overlay therefore does more work while the operator drives the stage, and `BM_FrameOfElements` cannot show that work at any element count.

The smallest opening for this is the stage position itself. I give `Draw` a `stageX` in millimetres that defaults to 0 and put it into `RealX`, since the machine position is what `TImgPoint` compares. A call without an argument still hands over a point whose real coordinates are all zero, so the existing measurements keep their meaning. Setting `LiveElementsStale` before each frame would also force the refill, but it would leave the calibration where it was and so would time only part of a real move.

The path of the stage matters as much as the move. If the offset only grew, the elements would drift out of view and a long run would end up timing nearly empty frames. The new benchmark therefore pans to and fro within 160 pixels of the start, a quarter of the 640-pixel view, and turns back when the next step would go beyond that. With a step of 16 the offsets run 16, 32 and so on up to 160; the next candidate, 176, is too far, so the direction flips and the frame is drawn at 144. The offset changes on every iteration, including the turns, so no timed frame is accidentally a standing one. Since the range is symmetrical, it does not matter which way a positive `stageX` shifts the picture.

At 50 pixels per millimetre, a step of 1 pixel moves the stage by 0.02 mm and a step of 16 by 0.32 mm. Today the first three frames all pass `RealX` 0; with the fast step they pass 0.32, 0.64 and 0.96. I divide by `50.0` because the offset is an integer, and an integer division would leave the stage at 0 for every offset below 50. I run both steps at 500 and 5000 elements, so that the cost per element can be compared between the two sizes, and I name the two arguments so that the output is readable.

The timing loop reports through `ReportFrameCounters`, as `BM_FrameOfElements` does, so the two can be read side by side. The comment on `Draw` has to change, because the stage no longer always stands still. There is no result to assert in a benchmark; what needs checking is that all four argument pairs run and that `BM_FrameOfElements` keeps its name and arguments. Both steps are well below the 160-pixel limit, and a step added later has to be no larger than that limit for the turn to work.

@@ -142,8 +142,13 @@
     std::size_t Count() const { return set.Elements.size(); }
 
     // One camera frame: the frame copied in, the cross axis with its scale, the element layer on
-    // the live and the pick image. The stage stands still, so the list of elements is kept.
-    void Draw() { ui.DrawLiveFrame(TImgPoint{}, &axis, clWhite, false); }
+    // the live and the pick image. The stage stands at stageX millimetres: the list of elements is
+    // kept while that stays the same from frame to frame, and taken again when it changes.
+    void Draw(double stageX = 0) {
+        TImgPoint stage;
+        stage.RealX = stageX;
+        ui.DrawLiveFrame(stage, &axis, clWhite, false);
+    }
 
 private:
     TPoint2D At(double x, double y) const {
@@ -260,6 +265,30 @@
 }
 BENCHMARK(BM_FrameOfElements)->Arg(500)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The same parts while the operator drives the stage: every frame stands some pixels further along
+// X than the one before, to and fro within a quarter of the view's width of the start, so that the
+// part stays in view and each frame takes the list of elements again.
+void BM_FrameOfElementsStageMoving(benchmark::State& state) {
+    FrameOfElements scene(static_cast<int>(state.range(0) / 500));
+    const int step = static_cast<int>(state.range(1));
+    int offset = 0, direction = 1;
+    for (auto _ : state) {
+        if (std::abs(offset + direction * step) > 160) direction = -direction;
+        offset += direction * step;
+        scene.Draw(offset / 50.0);
+        benchmark::ClobberMemory();
+    }
+    ReportFrameCounters(state, scene);
+}
+// Arguments: the number of elements, the pixels the stage travels per frame (at most 160).
+BENCHMARK(BM_FrameOfElementsStageMoving)
+    ->ArgNames({"elements", "step_px"})
+    ->Args({500, 1})
+    ->Args({500, 16})
+    ->Args({5000, 1})
+    ->Args({5000, 16})
+    ->Unit(benchmark::kMillisecond);
+
 // The same mix with every label shown (line lengths, radii, arc angles, the coordinates of line
 // ends and centres), every value a different one, at 500 to 10,000 elements: the wall time a
 // frame takes per element, which is what the operator sees, must stay that of the 500.
